The refill tests in the board suite check where new tiles appear and in what order, but not how fast they arrive. The board builder promises at most one refill per frame, yet a build that dropped several tiles in the same frame would still pass. Please make the refill tests fail when two new tiles turn up in one step, including the step between the two clears in the different-columns test. Also add a case that clears the whole bottom row at once, since that puts seven columns in the queue together. The existing height, row and order expectations must stay as strict as they are.

Both refill tests find new tiles in the same way. They copy `GlobalValues::FruitMap` into `before`, step the scene thirty times, and after each step treat any tile missing from `before` as new. A new tile goes into `spawned` and then into `before`, so it counts once. The result is an ordered list of positions with no record of which step each entry came from.

That missing record is the gap. The comment at the top of the `fruitSpawn` header says the builder spawns at most one refill tile per frame, and pacing is part of how the board behaves while it refills. Neither loop can notice a breach, because the inner loop accepts any number of new tiles per step and appends them in list order.

The different-columns test shows this with concrete values. It expects `{5, 6.5f}`, `{0, 6.5f}`, `{0, 7.8f}`. Suppose both column 0 refills appeared in the same step, at heights 6.5 and 7.8. The present loop would append them one after the other, and the comparison would pass. With the new check, the list grows by two in that step, `refills.size()` exceeds `had + 1`, and the test fails. When the two tiles arrive in separate steps, the list grows by one each time and the same expected vector still matches.

There is a second, smaller hole in that test. It captures `before`, marks the tile at (5, 2), and calls `h.step()` once without looking at the board. A tile that appeared during that step would only be picked up after the next one, by which time it might have started to fall. If a further tile joined in that later step, a per-step count would wrongly blame one step for both. The observation therefore has to cover this first step as well, which means that the stepping and the looking belong together.

I could add a counter to each loop, but the two loops are already near copies, and a third test would need another. Instead I put the loop into a small struct, `RefillWatch`, which holds the harness, the tiles known so far and the refills seen. Its `run` method steps the scene, collects new tiles and checks the pace after each step. The pace check sits inside `run`, so a test that uses the watch gets it without having to remember it. I use `EXPECT_LE` there because it records a failure and lets the run go on, so the height and order checks still report their own result.

Each `Refill` keeps the column, row and local height from the step in which the tile first appeared. The column is cut to `int`, as the different-columns test does now. The row stays a `float`, because the row-shift test compares the unrounded value with 4, 5 and 6, and cutting it to `int` would let a fractional row through. Both existing tests rebuild their `spawned` pairs from these records, so their expectations keep their present form and strictness.

The timing of the copy matters. `known` is filled from `FruitMap` when the watch is built, so the watch has to exist before the first step that can bring in a refill. In the row-shift test it is built after the three tiles are marked but before any step, exactly where `before` is taken today. In the different-columns test it is built before the first mark. Handles carry a generation as well as a slot index, so a new tile that reuses the slot of a destroyed one does not compare equal to the old handle in `known`.

The new case marks the seven tiles of row 0 in a single go. This is a harder test of the pace than the existing ones, because seven columns are waiting at the same time and a builder that served one tile per column per frame would bring down all seven together. Such a builder could still pass the row-shift test, where all the clears are in one column. The new case expects seven refills in seven distinct columns, each starting at 6.5, because no column has a second refill to stack above its first.

I leave the order of those seven columns unchecked. The tiles are marked before the same step, so their order in the queue probably depends on the order in which the tiles run their frame steps, and that is not something this test should pin down. The case runs for 120 steps rather than 30, because "at most one" sets no lower limit on the pace and seven tiles may need longer than three. Once the refills are in, it settles the board and asks `BoardCheck::fault()` for a clean result, as the other refill tests do.

All of this relies only on what the harness, `Fruit`, `GlobalValues`, `BoardCheck` and the engine's scene objects and handles already offer. The main assumption is that a refill joins `FruitMap` once and still has its spawn height at the end of that step. The existing expectations of 6.5, 7.8 and 9.1 already rest on the same assumption, so the new case adds no new kind of dependency on the scene.

@@ -44,6 +44,34 @@
     }
     return out;
 }
+
+// A new tile as it was in the step it first appeared; height is its local y.
+struct Refill {
+    int column;
+    float row, height;
+};
+
+// Steps the scene and records the tiles that join the board list, in order of appearance. It has to
+// be built before the first step that can bring one.
+struct RefillWatch {
+    PlayHarness& h;
+    std::vector<ObjectRef> known = GlobalValues::FruitMap;
+    std::vector<Refill> refills = {};
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const size_t had = refills.size();
+            h.step();
+            for (const auto& e : GlobalValues::FruitMap) {
+                if (std::find(known.begin(), known.end(), e) != known.end()) continue;
+                // Read now, before further falling changes the height, and listed to count once.
+                const Fruit& f = PlayHarness::fruit(e);
+                refills.push_back({int(f.positionMap.x), f.positionMap.y, e->localPosition.y});
+                known.push_back(e);
+            }
+            EXPECT_LE(refills.size(), had + 1) << "more than one refill in a single step";
+        }
+    }
+};
 
 struct Board : ::testing::Test {
     PlayHarness h{1, 21};
@@ -126,19 +154,10 @@
 TEST_F(Board, RowShiftAndRefillHeights) {
     const ObjectRef top = PlayHarness::at(3, 6);
     for (int r : {1, 2, 3}) at(3, r).isDestroy = true;
-    std::vector<ObjectRef> before = GlobalValues::FruitMap;
+    RefillWatch watch{h};
+    watch.run(30);
     std::vector<std::pair<float, float>> spawned;  // local y at spawn, row
-    for (int i = 0; i < 30; ++i) {
-        h.step();
-        for (const auto& e : GlobalValues::FruitMap)
-            if (std::find(before.begin(), before.end(), e) == before.end()) {
-                // A tile missing from the earlier list is new. Its height is read in the step it
-                // first appears, before further falling changes it, and it is then listed so that
-                // it counts once.
-                spawned.push_back({e->localPosition.y, PlayHarness::fruit(e).positionMap.y});
-                before.push_back(e);
-            }
-    }
+    for (const Refill& r : watch.refills) spawned.push_back({r.height, r.row});
     ASSERT_EQ(spawned.size(), 3u);
     // Refills start at 6.5 and stack 1.3 apart. Rows 4 to 6 have dropped to 1 to 3, so the new
     // tiles belong in rows 4, 5 and 6.
@@ -154,25 +173,36 @@
 }
 
 TEST_F(Board, RefillsOfDifferentColumnsGoInQueueOrderAndCountTheirOwnHeights) {
-    std::vector<ObjectRef> before = GlobalValues::FruitMap;
+    RefillWatch watch{h};
     // Column 5 is marked a step before column 0, so its refill must appear first although its
     // column number is higher.
     at(5, 2).isDestroy = true;
-    h.step();
+    watch.run(1);
     at(0, 0).isDestroy = true;
     at(0, 3).isDestroy = true;
+    watch.run(30);
     std::vector<std::pair<int, float>> spawned;  // column, local y
-    for (int i = 0; i < 30; ++i) {
-        h.step();
-        for (const auto& e : GlobalValues::FruitMap)
-            if (std::find(before.begin(), before.end(), e) == before.end()) {
-                spawned.push_back({int(PlayHarness::fruit(e).positionMap.x), e->localPosition.y});
-                before.push_back(e);
-            }
-    }
+    for (const Refill& r : watch.refills) spawned.push_back({r.column, r.height});
     // Column 0 starts again at 6.5 instead of continuing above the refill of column 5; only its
     // own second tile is raised to 7.8.
     EXPECT_EQ(spawned, (std::vector<std::pair<int, float>>{{5, 6.5f}, {0, 6.5f}, {0, 7.8f}}));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(BoardCheck::fault(), "");
+}
+
+TEST_F(Board, AWholeRowClearedAtOnceGetsItsRefillsInSeparateSteps) {
+    RefillWatch watch{h};
+    for (int c = 0; c < 7; ++c) at(c, 0).isDestroy = true;
+    // The watch itself fails if two refills share a step. The order of the columns is left open,
+    // since all seven are marked before the same step.
+    watch.run(120);
+    ASSERT_EQ(watch.refills.size(), 7u);
+    std::set<int> columns;
+    for (const Refill& r : watch.refills) {
+        columns.insert(r.column);
+        EXPECT_FLOAT_EQ(r.height, 6.5f) << "column " << r.column;
+    }
+    EXPECT_EQ(columns.size(), 7u);
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(BoardCheck::fault(), "");
 }
